The item unlock pane forgets what the player did whenever its list is filled anew. A profession group that was opened or closed by hand goes back to its default state after another item type is chosen, and a component that was selected under a type is no longer selected on returning to it. Anyone comparing components across types has to repeat the same clicks. While the pane is open, opened and closed groups should stay that way across types. Returning to a type, or receiving its list again, should reselect its last selected component, or the one that replaced it, with detail and cost.

The pane throws its list away often. Choose() sends CTL_FRAMELIST_MSG_DESTROY_ALL to the outer list as soon as a type button is checked and then clears the detail. When the answer arrives, Components() goes through the values and makes each group again with CtlFrameListCreateItem() the first time its code appears. Everything the player did lives in those frames: the open state is the shown state of a group's inner list, and the selection belongs to the lists themselves. Once the frames are destroyed, nothing is left that could bring either of them back.

The group does hear of the player's click. Its OnChildNotify() receives UI_GROUP_HEADER_NOTIFY_OPEN, shows or hides the inner list and invalidates the layout, but it tells nobody else. A new group then sets its header and list from `expanded`, which probably depends only on the profession and the player's own one. The selection has the same gap: Select() passes the item to the cost display and the detail, and no member keeps it for later.

Take a group with code 4 that starts closed. The player opens it, so the notification has value 1 and the inner list is shown. Then another type is checked, the group is destroyed, and the next answer creates code 4 again with `expanded` false. Today the group is closed again. With the change, the click sets bit 4 in both masks of the pane's memory, so each is 0x10. GetOpen(4) then returns true with `open` true, and the new group is told to open before its first row is added.

The memory has to outlive the groups but not the pane, so I make it a member of the pane. A file-level static would be shorter, but it would carry one character's choices over to the next pane and perhaps to another character. The small class CVnUnlockPlace holds two masks for the groups and one item id per type. The group masks are shared by all types, because a player who follows one profession wants it open everywhere. The component is kept per type, because a component of one type probably does not appear under another.

The pane could instead inspect the groups just before it destroys them and read whether each inner list is shown. I decide against that for two reasons. The code that destroys the list would have to look inside the group's children, and it would store default states as if the player had chosen them. Having the group notify the pane when the player toggles the header keeps the two apart. A group the player never touches keeps following its default.

That distinction needs care, since the pane also opens groups itself and a header may answer UI_GROUP_HEADER_MSG_SET_OPEN with a notification of its own. I give the group a flag, m_open, and a method SetOpen() that stores the flag before it tells the header. OnChildNotify() compares the incoming value with the flag and notifies the pane only if they differ. A notification caused by SetOpen() therefore finds nothing changed. OnCreate() goes through SetOpen() too, so header and list still start out in agreement.

The headerless group is the case most likely to go wrong. OnCreate() makes no header for VN_PROFESSION_NONE, and as far as I know such a group can share code 0 with the headed group for no profession. If the player closes the headed one, the remembered state for code 0 would otherwise also hide the list of the headerless one, and no header would be there to open it again. The group therefore ignores GROUP_MSG_SET_OPEN when it has no child GROUP_HEADER. I put the rule in the group, because that is where the missing header is known.

The component is put back after the loop in Components(), when the rows are in place. The pane sends GROUP_MSG_SELECT to the groups in turn, and the one that has the item as a row answers 1 and selects it with CtlFrameListSelectItem(). I expect this to notify the group just as a mouse selection does, since the existing replacement of a selected row probably relies on the same call. The notification then climbs to Select(), which fills the detail and the cost. If no group has the item, nothing is selected, which is what happens today.

Restoring the selection has a visible consequence: the Unlock button can be enabled as soon as the list arrives, without a new click on a row. I think this is right, because the detail and the cost of that component are set at the same time, so the player can see what the button refers to. UpdateUnlock() still runs at the end of Components(), after the restoration, so the button is judged by the final selection.

A component can also change while it is remembered. Replace() in the pane receives the old id and the new one. Suppose 500 was selected under one type, the player moves to another, and then the swap from 500 to 501 arrives. The current lines ask the groups on show, find no 500 and keep no record. With the change, ReplaceItem(500, 501) first updates the stored id under every type. On returning, the pane looks for 501 and selects it if the answer contains it. A new id of 0 simply makes the type forget its component.

ReplaceItem() has to refuse an old id of 0. In the array, 0 means that a type has no remembered component, so a swap with an old id of 0 would otherwise write the new id into each empty entry. The update also has to come before the check for a missing list, because the memory should follow the swap whether or not there is anything on show to change.

The loop over the groups in Replace() is exactly what the restoration needs, so I move it into AskGroups(), which takes the message id and its data. It stops at the first group that answers with a value other than 0, and it does not touch that group afterwards. That matters for the selection, because its handlers run inside the call. The order in which groups are asked and the rule that the new component goes into the group of the old one stay as they are.

The new ids are private to this file. GROUP_NOTIFY_OPEN travels through the outer list like the other notifications of the group, so its childCode already names the group and the value only has to say open or closed. I turn the chain of comparisons in the pane into a switch. If the new id were ever equal to one of the VN_UNLOCK_GROUP_NOTIFY_ ids, the compiler would then reject the duplicate case. The message switch in the group gives the same protection for the two new messages.

A test should open a closed group, choose a second type whose answer has that group code, and expect the group to be open there; it should do the reverse with the group that opens by default. It should select a component, leave the type, return, and expect the detail to hold that item and the cost to be shown. Further cases are a swap that arrives while another type is chosen, a swap to 0, and an answer without the remembered item. The last is a headerless group after the player has closed code 0, whose list must remain shown.

@@ -43,6 +43,9 @@
 // ShowCost() hands the cost to the reward display, which UpdateUnlock() then asks whether it can
 // be paid, so the cost has to be set first. The arrange function is driven by a table of child
 // codes and so is not tied to one pane.
+// Every answer makes the groups and rows anew. What the player did with them, the groups opened or
+// closed and the component selected under each type, is therefore kept by the pane in a
+// CVnUnlockPlace and put back while the next answer is listed.
 enum : int32_t {
   CHILD_SUMMARY = 0, CHILD_UNLOCK = 1, CHILD_EXIT = 2, CHILD_ERROR = 3, CHILD_DETAIL = 4, CHILD_LIST = 5,
   CHILD_POINTS = 6, CHILD_COST = 7, CHILD_HELP = 8, CHILD_TYPE_LAST = 20,
@@ -55,6 +58,13 @@
   ART_BACKGROUNDS = 152635, ART_HOVER = 152636, ART_CHECK = 152641,
   BUTTON_SIZE = 32, BUTTON_IMAGES = 24, LAYER_OVERLAY = 5, HOVERED = 0x100,
   ENTRY_NAME_COLOUR = 0xFFF0F0F0,
+};
+// What only the group and the pane of this file say to each other. The switches that take these
+// together with the VN_UNLOCK_GROUP_ ids would not compile if two of them were equal.
+enum : uint32_t {
+  GROUP_NOTIFY_OPEN  = 0x100,  // value: 1 opened by the player, 0 closed
+  GROUP_MSG_SET_OPEN = 0x200,  // data: boolean; ignored by a group without a header
+  GROUP_MSG_SELECT   = 0x201,  // data: const uint32_t* {item id}, result: uint32_t, 1 when listed here
 };
 
 // ------------------------------------------------------------ the type button
@@ -186,13 +196,11 @@
     // name.
     if (profession != VN_PROFESSION_NONE) {
       const uint32_t name = profession ? ConstCharGetProfessionName(profession) : TEXT_NO_PROFESSION;
-      if (FrameId header = FrameCreate(m_frame, 0x300, GROUP_HEADER, UiCtlGroupHeaderProc,
-                                       (uintptr_t)TextEncode(name), L"Header"))
-        FrameSendMessage(header, UI_GROUP_HEADER_MSG_SET_OPEN, (void*)(uintptr_t)expanded, nullptr);
-    }
-    // Follows the same flag as the header, so that the two agree from the start.
-    if (FrameId list = FrameCreate(m_frame, 0x300, GROUP_LIST, CtlFrameListSelProc, 0, L"List"))
-      FrameShow(list, expanded);
+      FrameCreate(m_frame, 0x300, GROUP_HEADER, UiCtlGroupHeaderProc, (uintptr_t)TextEncode(name), L"Header");
+    }
+    FrameCreate(m_frame, 0x300, GROUP_LIST, CtlFrameListSelProc, 0, L"List");
+    // Header and list follow the same flag, so that the two agree from the start.
+    SetOpen(expanded);
   }
   // Hidden children measure 0, so a closed group is as high as its header alone.
   void OnMeasure(FrameMeasureRecord* m) override {
@@ -217,10 +225,17 @@
   void OnChildNotify(FrameNotifyRecord* n) override {
     if (n->childCode == GROUP_HEADER) {
       if (n->notifyId == UI_GROUP_HEADER_NOTIFY_OPEN) {
+        const bool open    = n->value != 0;
+        const bool changed = open != m_open;
+        m_open = open;
         if (FrameId list = Sub())
-          FrameShow(list, n->value != 0);
+          FrameShow(list, open);
         // Showing or hiding the list changes the group's height, so the layout has to run again.
         FrameInvalidateLayout(m_frame);
+        // The pane is to hear of the player's clicks and not of its own orders: SetOpen() stores
+        // the flag before it tells the header, so a notification caused by it changes nothing here.
+        if (changed)
+          FrameNotify(m_frame, GROUP_NOTIFY_OPEN, open ? 1 : 0, nullptr);
       }
       return;
     }
@@ -282,6 +297,23 @@
         if (result)
           *static_cast<uint32_t*>(result) = Replace(static_cast<const uint32_t*>(data)) ? 1 : 0;
         return true;
+      case GROUP_MSG_SET_OPEN:
+        // Without a header nothing could be clicked to open the list again, so such a group stays
+        // as it was made.
+        if (FrameGetChild(m_frame, GROUP_HEADER))
+          SetOpen(data != nullptr);
+        return true;
+      case GROUP_MSG_SELECT: {
+        const uint32_t* item = static_cast<const uint32_t*>(data);
+        const bool      held =
+            list && item && *item && *item <= 0x7FFFFFFFu && FrameGetChild(list, (int32_t)*item) != 0;
+        if (result)
+          *static_cast<uint32_t*>(result) = held ? 1 : 0;
+        // Last, because the selection is notified up to the pane and its handlers run from here.
+        if (held)
+          CtlFrameListSelectItem(list, (int32_t)*item);
+        return true;
+      }
       // Answered without any action, which keeps it from the base procedure.
       case CTL_FRAMELIST_ITEM_MSG_SELECTED: return true;
       default: return false;
@@ -290,6 +322,17 @@
 
  private:
   FrameId Sub() const { return FrameGetChild(m_frame, GROUP_LIST); }
+
+  // Opens or closes the group by order of the program: the flag, the header if there is one, and
+  // the list. The flag comes first; OnChildNotify() tells by it that the player did nothing.
+  void SetOpen(bool open) {
+    m_open = open;
+    if (FrameId header = FrameGetChild(m_frame, GROUP_HEADER))
+      FrameSendMessage(header, UI_GROUP_HEADER_MSG_SET_OPEN, (void*)(uintptr_t)open, nullptr);
+    if (FrameId list = Sub())
+      FrameShow(list, open);
+    FrameInvalidateLayout(m_frame);
+  }
 
   // A missing or hidden frame counts 0. The height of a million is a bound no list reaches in
   // practice, so the content is measured in full.
@@ -350,6 +393,63 @@
     FrameInvalidateLayout(m_frame);
     return true;
   }
+
+  // Whether the list is open, as last set by SetOpen() or by the player.
+  bool m_open = false;
+};
+
+// ------------------------------------------------------------ the player's place
+
+// What the player did in the list, kept for as long as the pane lives: the groups opened or closed,
+// for all types together, and the component selected last, for each type by itself.
+class CVnUnlockPlace {
+ public:
+  // The type whose components the list shows or waits for. With VN_ITEM_TYPES or above there is
+  // none, and no component is kept or given.
+  void SetType(uint32_t type) { m_type = type; }
+
+  // The component selected last under the present type, 0 for none.
+  uint32_t Item() const { return m_type < VN_ITEM_TYPES ? m_items[m_type] : 0; }
+  void     SetItem(uint32_t item) {
+    if (m_type < VN_ITEM_TYPES)
+      m_items[m_type] = item;
+  }
+
+  // Puts `n` (0: removed) where `old` is kept, under whatever type that is.
+  void ReplaceItem(uint32_t old, uint32_t n) {
+    // 0 marks a type without a component and must not be taken for one.
+    if (!old)
+      return;
+    for (uint32_t& item : m_items)
+      if (item == old)
+        item = n;
+  }
+
+  void SetOpen(int32_t group, bool open) {
+    const uint32_t bit = Bit(group);
+    m_chosen |= bit;
+    m_open = open ? m_open | bit : m_open & ~bit;
+  }
+
+  // False when the player never opened or closed the group; `open` is then left alone and the
+  // group keeps the state it was made with.
+  bool GetOpen(int32_t group, bool* open) const {
+    const uint32_t bit = Bit(group);
+    if (!(m_chosen & bit))
+      return false;
+    *open = (m_open & bit) != 0;
+    return true;
+  }
+
+ private:
+  // The codes of the groups are professions, which 32 bits hold with room to spare. A code beyond
+  // them gets no bit, and nothing is kept for it.
+  static uint32_t Bit(int32_t group) { return group >= 0 && group < 32 ? 1u << group : 0; }
+
+  uint32_t m_type                 = VN_ITEM_TYPES;
+  uint32_t m_items[VN_ITEM_TYPES] = {};
+  uint32_t m_chosen               = 0;  // the groups the player opened or closed
+  uint32_t m_open                 = 0;  // those of them that are open
 };
 
 // ------------------------------------------------------------ the pane
@@ -422,12 +522,16 @@
           // The outer list wraps the group's notification; its value is then the item id that the
           // group passed up.
           const CtlFrameListNotify* inner = static_cast<const CtlFrameListNotify*>(n->data);
-          if (inner->notifyId == VN_UNLOCK_GROUP_NOTIFY_ITEM)
-            Select(inner->value);
-          else if (inner->notifyId == VN_UNLOCK_GROUP_NOTIFY_CLEARED)
-            ClearDetail();
-          else if (inner->notifyId == VN_UNLOCK_GROUP_NOTIFY_ACTIVATE)
-            CtlSendValue(FrameGetChild(m_frame, CHILD_UNLOCK), CTL_BTN_MSG_CLICK, 0);
+          switch (inner->notifyId) {
+            case VN_UNLOCK_GROUP_NOTIFY_ITEM: Select(inner->value); break;
+            case VN_UNLOCK_GROUP_NOTIFY_CLEARED: ClearDetail(); break;
+            case VN_UNLOCK_GROUP_NOTIFY_ACTIVATE:
+              CtlSendValue(FrameGetChild(m_frame, CHILD_UNLOCK), CTL_BTN_MSG_CLICK, 0);
+              break;
+            // Here the value is the state, and the child code says which group it is.
+            case GROUP_NOTIFY_OPEN: m_place.SetOpen(inner->childCode, inner->value != 0); break;
+            default: break;
+          }
         }
         break;
       case CHILD_UNLOCK:
@@ -548,6 +652,7 @@
   // The detail is not shown here; the new size leads to an arrange, which shows it if there is
   // room.
   void Select(uint32_t item) {
+    m_place.SetItem(item);
     ShowCost(item);
     if (FrameId detail = FrameGetChild(m_frame, CHILD_DETAIL))
       FrameSendMessage(detail, VN_ITEM_MSG_SET_ITEM, (void*)&item, nullptr);
@@ -561,6 +666,9 @@
     if (FrameId list = List())
       FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY_ALL, nullptr, nullptr);
     ClearDetail();
+    // The component kept for the former type stays with it; from here on selections count for the
+    // new one. An invalid type is passed on as well, so that nothing is kept under the former.
+    m_place.SetType(type);
     if (type >= VN_ITEM_TYPES) {
       LogMsg(2, "Vendor unlock item: a button of type %u", type);
       return;
@@ -594,29 +702,48 @@
       // message decides their order of creation. `param` matters just then; later components find
       // the group by its code.
       FrameId       group = FrameGetChild(list, code);
-      if (!group)
+      if (!group) {
         group = CtlFrameListCreateItem(list, 0, code, VnUnlockItemGroupProc, param);
+        // The group is made with its default state; what the player chose for it goes before that.
+        bool open = false;
+        if (group && m_place.GetOpen(code, &open))
+          FrameSendMessage(group, GROUP_MSG_SET_OPEN, (void*)(uintptr_t)open, nullptr);
+      }
       // Sends the address of the value inside the message, which is used during the call.
       if (group)
         FrameSendMessage(group, VN_UNLOCK_GROUP_MSG_ADD, (void*)&msg->values[i], nullptr);
     }
+    // Done when all rows are there, as the component may stand in any group. The selection climbs
+    // from the group to Select() like one made with the mouse; a component that is no longer listed
+    // leaves the list without a selection.
+    if (const uint32_t item = m_place.Item())
+      AskGroups(list, GROUP_MSG_SELECT, &item);
     UpdateUnlock();
   }
 
+  // Sends the message to the groups in turn until one answers that it has the component. That
+  // group is not touched afterwards, since its handlers may have changed the list.
+  static void AskGroups(FrameId list, uint32_t msgId, const uint32_t* data) {
+    for (FrameId group = FrameGetRelative(list, FRAME_REL_CHILD_FIRST, 0); group;
+         group         = FrameGetRelative(list, FRAME_REL_CHILD_NEXT, group)) {
+      uint32_t held = 0;
+      FrameSendMessage(group, msgId, (void*)data, &held);
+      if (held)
+        return;
+    }
+  }
+
   void Replace(uint32_t old, uint32_t n) {
+    // Comes before the list is looked at: the component may be kept under a type that is not on
+    // show, where no group has a row of it.
+    m_place.ReplaceItem(old, n);
     FrameId list = List();
     if (!list)
       return;
     const uint32_t ids[2] = {old, n};
-    // Asks the groups in turn until one held the old component. The new one goes into that same
-    // group: its own group code is not worked out again.
-    for (FrameId group = FrameGetRelative(list, FRAME_REL_CHILD_FIRST, 0); group;
-         group         = FrameGetRelative(list, FRAME_REL_CHILD_NEXT, group)) {
-      uint32_t held = 0;
-      FrameSendMessage(group, VN_UNLOCK_GROUP_MSG_REPLACE, (void*)ids, &held);
-      if (held)
-        break;
-    }
+    // The new component goes into the group that held the old one: its own group code is not
+    // worked out again.
+    AskGroups(list, VN_UNLOCK_GROUP_MSG_REPLACE, ids);
     UpdateUnlock();
   }
 
@@ -654,6 +781,9 @@
   // True from a sent request until its done or refused message; a flag is enough, as those
   // handlers do not need the item.
   bool m_pending = false;
+
+  // Outlives the groups and rows, which go with every change of the type and every answer.
+  CVnUnlockPlace m_place;
 };
 
 }  // namespace
